The GUI can receive a progress figure that the job never reported. When a job's total changes along the way, or several threads report different totals, progressed() may combine the done amount of one report with the total of another, such as 900 of 50. Every progressed() signal should carry a done amount and a total that came from the same report, so that progress displays can be trusted.

The progress callback stores `done` and `total` into two separate atomics, then uses `progressPosted` to decide whether an update still has to be posted. On the GUI thread, `showProgress` clears that flag and loads the two atomics one after the other. Each load and each store is safe by itself, but nothing ties the two values together. The mutex is only taken later in the callback, to check `owner` and post, so it does not protect the figures.

Suppose the latest report is 900 of 1000 and the work then moves to a phase that reports 0 of 50. If `showProgress` loads `done` as 900 just before the worker's two stores, and `total` just after them, it emits 900 of 50. With two reporting threads the mismatch can even stay in the state: if one reports 20 of 50 and the other 60 of 80, their stores can interleave so that 60 and 50 remain, and nothing corrects this until another report arrives. A job whose total never changes does not show the problem. However, `JobProgress` promises that it may be called from any thread and fixes no unit or constant total, so the pair has to hold together.

`State` already has a mutex that the callback takes whenever it posts, so I let it guard the figures and the flag as well. The callback writes both values under the lock, and `showProgress` copies both under the same lock. In the first example the GUI then gets either 900 of 1000 or 0 of 50, and in the second either 20 of 50 or 60 of 80. A single atomic holding both values would also work, but two `std::size_t` values may be too wide for a lock-free atomic on some platforms, and it would add a second mechanism next to the mutex. The cost is that a report now takes the lock even when an update is pending. The section is short, and while an update is pending it only stores two numbers and tests a flag. With everything under the lock, the three members can be plain values and `<atomic>` is no longer needed.

The lock must not be held while `progressed` is emitted. A directly connected slot may call `cancel()`, which locks the same non-recursive mutex on the same thread and would deadlock. I therefore copy the figures in an inner scope and emit after it. Clearing `progressPosted` in that scope also keeps the newest report from being lost: a report made before the copy is included in it, and one made after the copy finds the flag cleared and posts a new update.

A test should have several threads report pairs with a fixed relation, for example a total that is always twice `done`, and check that relation on every `progressed` signal. Such a test depends on timing, so it needs many reports to be useful. A second case should call `cancel()` from a slot connected to `progressed` and check that it returns.

@@ -4,7 +4,6 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
-#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -12,14 +11,15 @@
 
 struct BackgroundJob::State {
     std::stop_source stop;
-    // Guards `owner`: a job's thread posts to the owner only while holding it, and the owner's
+    // Guards the members below. A job's thread posts to the owner only while holding it, and the owner's
     // destructor clears it under the same lock, so nothing is posted to a BackgroundJob that is gone.
     std::mutex mutex;
     BackgroundJob* owner = nullptr;
-    // The latest progress, and whether an update is already on its way to the GUI thread.
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> total{0};
-    std::atomic<bool> progressPosted{false};
+    // The latest progress, and whether an update is already on its way to the GUI thread. `done` and
+    // `total` are written and read together under one lock, so they always come from the same report.
+    std::size_t done = 0;
+    std::size_t total = 0;
+    bool progressPosted = false;
 };
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) { }
@@ -51,11 +51,12 @@
 
     QThreadPool::globalInstance()->start([state, work = std::move(work)] {
         const JobProgress progress = [state](std::size_t done, std::size_t total) {
-            state->done.store(done);
-            state->total.store(total);
-            if (state->progressPosted.exchange(true)) return;  // the pending update will read these
             const std::lock_guard lock(state->mutex);
+            state->done = done;
+            state->total = total;
+            if (state->progressPosted) return;  // the pending update will read these
             if (!state->owner) return;
+            state->progressPosted = true;
             QMetaObject::invokeMethod(
                 state->owner, [owner = state->owner, state] { owner->showProgress(state); }, Qt::QueuedConnection);
         };
@@ -97,9 +98,17 @@
 
 void BackgroundJob::showProgress(const std::shared_ptr<State>& state)
 {
-    state->progressPosted.store(false);
+    std::size_t done = 0;
+    std::size_t total = 0;
+    {
+        const std::lock_guard lock(state->mutex);
+        state->progressPosted = false;
+        done = state->done;
+        total = state->total;
+    }
     if (state != current_ || state->stop.stop_requested()) return;
-    emit progressed(state->done.load(), state->total.load());
+    // Emitted without the lock: a slot may call cancel(), which takes it.
+    emit progressed(done, total);
 }
 
 }  // namespace karnoth::gui
